The LZW encoder empties its whole string table, nearly 70,000 slots, at the start of an input and again after a reset code, even when only a few bytes remain to be encoded. For a colour table of a few hundred bytes, or a short tail after a reset, that clearing can outweigh the encoding itself. When at most about four thousand bytes are left, the preparation of the table should be in keeping with those bytes. Larger blocks should be encoded as they are now. The encoded bytes and the returned sizes must stay identical for every input.

LzwCoder::Encode calls dictionary->EmptySlots() before it looks at the second byte of the input, and again after it writes kLzwReset. EmptySlots is a memset over the whole marks array, which has one byte for each of the kSlotCount slots, and kSlotCount is 69997. Nothing in either call depends on how much input there is.

That is reasonable for a block that goes on to define tens of thousands of strings, but not for a short one. The program also encodes colour map tables through LzwEncode, and those are probably small. LzwEncode builds a fresh LzwCoder for each call, so a short input also touches the marks of a newly allocated table all over. The tail of a long input has the same problem: a reset may come with only a hundred bytes to go, and the full clear is still paid.

The number of strings a block can define is known when it starts. The block's first byte becomes s without a lookup. Each later byte either extends s or defines one new string, so a block that starts at position p of an input of length n defines at most n - p - 1 strings. This bound holds for the first block and for a block after a reset alike, because the byte that follows the reset is the current s.

So I let a block use only a prefix of the table when that bound is small. The prefix has 2^k slots, where k is the smallest value from 8 to 13 that leaves the table at most half full. A probe therefore always finds a free slot, and only those 2^k marks need clearing. As a side benefit, the tags and codes that the block reads and writes lie close together at the front of their arrays.

The present hash cannot simply be reused for the prefix. It is (suffix << 8) ^ prefix, which spreads the suffix over 256 runs of slots and reaches values up to 65535. Masking it down to 11 bits would discard most of the suffix, and strings with different suffixes would pile up. For the small case I multiply the tag by the constant that MarkOf uses and take the bits just below the seven that form the mark. Two strings that land in the same slot can then still differ in their marks, so the mark keeps its value as a quick filter.

For large blocks I keep the existing hash and the existing step exactly. The comment beside the hash explains that it is chosen so that consecutive lookups fall close together in the cache, and a multiplicative hash would give that up. That is also why the small form stops at 13 bits, which means 4096 strings. A tile of 128 by 128 bytes can define up to 16383 strings and stays on the full table. I could push the limit higher, but whether that pays depends on cache behaviour I would have to measure first.

An alternative is to keep one hash and remember which slots a block used, then clear just those afterwards. That needs a list of slots beside the table, which means changing a structure declared elsewhere, and it adds a store for each new string in the large case too. A generation number in each mark fails for a similar reason: the mark is one byte and already carries the fingerprint.

The choice of slot cannot affect the stream. FindString reports a match only when the mark and the full tag are equal, and it reports a new string only when it reaches a free slot. The code of a string comes from nextCode, not from its slot. Both ways of probing therefore answer each lookup identically, and the widths, the widen codes, the resets and the point where the budget runs out follow from those answers.

With two ways to probe, the block loop has to be compiled twice, since a branch inside FindString would slow the inner loop. I make FindString a template over a small class that empties its slots, gives the home slot and gives the next one. The loop moves into an Encoder class whose Run picks the form for each block and whose RunBlock encodes until a reset, the end of the input or a refused code. The reset branch no longer reinitialises nextCode, codeBits and widenAt by hand, because each block starts by setting them.

Take an input of 768 bytes. Today it clears 69997 marks. With the new code the bound is 767 strings, twice that is 1534, and the smallest power of two that holds it is 2048, so 2048 marks are cleared. An input of 16384 bytes has a bound of 16383, which is above 4096, so its first block still clears all 69997 marks and probes them as before.

For the stream itself, take twelve bytes that all have the value 7. The present loop writes the codes 7, 259, 260, 261 and 259, then the end code 256. That is six codes of 9 bits, or 54 bits, which with the four bytes of the length word makes a stream of 11 bytes. The new code has a bound of 11 strings and uses 256 slots. It makes the same lookups with the same answers, so it writes the same six codes and the same 11 bytes.

The coder keeps its table between calls, so stale marks deserve attention. A small block leaves marks of earlier blocks beyond its prefix, but it never probes there, because its next slot wraps within the prefix. A later block that uses more slots clears all of its own slots before its first lookup, whether it takes a longer prefix or the full table. No order of large and small inputs can let an old string be found.

The shortest inputs need no special case. A length of 0 returns before the encoder is reached, so the subtraction in Run cannot wrap. A length of 1 gives a bound of 0 and the minimum of 256 slots. Its first code needs 9 bits against a budget of 8, so the writer refuses it and the result is still the plain copy. An encoder table that cannot be allocated also still leads to RawCopy, before any of the new code runs.

A test should pin the streams at the places where the form changes. Lengths of 129 and 130 sit on either side of the step from 256 to 512 slots, and lengths of 4097 and 4098 sit on either side of the step to the full table. Each should round-trip through LzwDecode, with data that defines many strings as well as with constant data. One LzwCoder should encode a large input, a small one and a large one again, and match the streams of fresh coders. An input long enough to force a reset, with tails of different lengths, covers a small block after a full one.

@@ -12,6 +12,13 @@
 
 constexpr std::uint32_t kLengthWordBits = 32;
 constexpr std::uint32_t kSlotCount = LzwEncoderTable::kSlotCount;
+
+// A block of few strings uses only the first 2^k slots of the encoder's table: the fewest
+// that its strings fill to no more than half, with k from the first of these to the second.
+constexpr std::uint32_t kFewSlotsMinBits = 8;
+constexpr std::uint32_t kFewSlotsMaxBits = 13;
+constexpr std::uint32_t kFewSlotsMaxStrings = (1u << kFewSlotsMaxBits) / 2;
+static_assert((1u << kFewSlotsMaxBits) <= kSlotCount);
 
 inline void StoreBE32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -68,17 +75,66 @@
   return length;
 }
 
-// Looks up the string (prefix, suffix) in the encoder's hash table. Found: returns true
-// with its code. New: returns false with `slot` at the free entry the probe ended on.
-inline bool FindString(const LzwEncoderTable& table, std::uint32_t prefix, std::uint32_t suffix,
-                       std::uint32_t& code, std::uint32_t& slot) {
-  const std::uint32_t tag = (prefix << 8) | suffix;
-  const std::uint8_t mark = LzwEncoderTable::MarkOf(tag);
+// A block uses the encoder's table in one of two ways, AllSlots or FewSlots. Each empties
+// the slots it uses, and names the slot where the probe for a string starts (its home) and
+// the slot to try after `h`. The choice never shows in the stream: a probe compares whole
+// strings, so both ways find the same ones.
+
+// Every slot of the table, for a block that may define many strings.
+class AllSlots {
+ public:
+  void Empty(LzwEncoderTable& table) const { table.EmptySlots(); }
+
   // The suffix picks one of 256 runs of slots and the prefix a slot in it: the strings
   // looked up one after another have prefixes made shortly before, whose slots lie close
   // together in the cache.
-  std::uint32_t h = (suffix << 8) ^ prefix;
-  const std::uint32_t step = h == 0 ? 1 : kSlotCount - h;
+  std::uint32_t Home(std::uint32_t prefix, std::uint32_t suffix) const {
+    return (suffix << 8) ^ prefix;
+  }
+
+  std::uint32_t Next(std::uint32_t h, std::uint32_t home) const {
+    const std::uint32_t step = home == 0 ? 1 : kSlotCount - home;
+    return h >= step ? h - step : h + kSlotCount - step;
+  }
+};
+
+// The first slots of the table, for a block that defines at most `strings` strings, which
+// is no more than kFewSlotsMaxStrings. What lies in the other slots is never looked at.
+class FewSlots {
+ public:
+  explicit FewSlots(std::uint32_t strings) {
+    while (Count() < 2 * strings) ++bits_;
+  }
+
+  void Empty(LzwEncoderTable& table) const { std::memset(table.marks, 0, Count()); }
+
+  // The product is the one MarkOf takes its mark from, the top seven bits. The slot comes
+  // from the bits below them, so strings that meet in a slot can still differ in mark.
+  std::uint32_t Home(std::uint32_t prefix, std::uint32_t suffix) const {
+    const std::uint32_t product = ((prefix << 8) | suffix) * 0x9E3779B1u;
+    return (product << 7) >> (32 - bits_);
+  }
+
+  std::uint32_t Next(std::uint32_t h, std::uint32_t /*home*/) const {
+    return (h + 1) & (Count() - 1);
+  }
+
+ private:
+  std::uint32_t Count() const { return 1u << bits_; }
+
+  std::uint32_t bits_ = kFewSlotsMinBits;
+};
+
+// Looks up the string (prefix, suffix) in the slots of the encoder's hash table that the
+// block uses. Found: returns true with its code. New: returns false with `slot` at the
+// free entry the probe ended on.
+template <typename Slots>
+inline bool FindString(const LzwEncoderTable& table, const Slots& slots, std::uint32_t prefix,
+                       std::uint32_t suffix, std::uint32_t& code, std::uint32_t& slot) {
+  const std::uint32_t tag = (prefix << 8) | suffix;
+  const std::uint8_t mark = LzwEncoderTable::MarkOf(tag);
+  const std::uint32_t home = slots.Home(prefix, suffix);
+  std::uint32_t h = home;
   for (;;) {
     const std::uint8_t entryMark = table.marks[h];
     if (entryMark == 0) {
@@ -89,7 +145,7 @@
       code = table.codes[h];
       return true;
     }
-    h = h >= step ? h - step : h + kSlotCount - step;
+    h = slots.Next(h, home);
   }
 }
 
@@ -102,6 +158,7 @@
 
 }  // namespace
 
+// Clears the marks of the whole table, for AllSlots; FewSlots clears just those it uses.
 void LzwEncoderTable::EmptySlots() {
   std::memset(marks, 0, sizeof marks);
 }
@@ -113,6 +170,91 @@
   decoder_ = nullptr;
 }
 
+namespace {
+
+// Writes the codes of one input, block by block. Each block uses as much of the dictionary
+// as the bytes left can need: every byte after the block's first defines at most one string.
+class Encoder {
+ public:
+  Encoder(LzwEncoderTable& dictionary, const std::uint8_t* src, std::uint32_t length,
+          CodeWriter& writer)
+      : dictionary_(dictionary), src_(src), length_(length), writer_(writer) {}
+
+  // Encodes the input, which holds at least one byte, up to and including the end code.
+  // Returns false as soon as the writer refuses a code.
+  bool Run() {
+    for (;;) {
+      const std::uint32_t strings = length_ - blockStart_ - 1;
+      const BlockEnd end = strings <= kFewSlotsMaxStrings ? RunBlock(FewSlots(strings))
+                                                          : RunBlock(AllSlots());
+      if (end != BlockEnd::kReset) return end == BlockEnd::kInputEnd;
+    }
+  }
+
+ private:
+  enum class BlockEnd {
+    kReset,       // the codes ran out: the next block starts at blockStart_
+    kInputEnd,    // the input is encoded and the end code written
+    kOverBudget,  // the writer refused a code
+  };
+
+  // Encodes from blockStart_ on, with an empty dictionary, until the block ends.
+  template <typename Slots>
+  BlockEnd RunBlock(const Slots slots) {
+    // Held apart from the members so that the compiler keeps them in registers.
+    LzwEncoderTable& dictionary = dictionary_;
+    const std::uint8_t* const src = src_;
+    const std::uint32_t length = length_;
+
+    slots.Empty(dictionary);
+    std::uint32_t nextCode = kLzwFirstCode;
+    std::uint32_t codeBits = kLzwMinBits;
+    std::uint32_t widenAt = kLzwFirstWidenAt;
+
+    std::uint32_t s = src[blockStart_];
+    for (std::uint32_t i = blockStart_ + 1; i < length; ++i) {
+      const std::uint32_t c = src[i];
+      std::uint32_t code;
+      std::uint32_t slot;
+      if (FindString(dictionary, slots, s, c, code, slot)) {
+        s = code;
+        continue;
+      }
+      const std::uint32_t tag = (s << 8) | c;
+      dictionary.marks[slot] = LzwEncoderTable::MarkOf(tag);
+      dictionary.tags[slot] = tag;
+      dictionary.codes[slot] = static_cast<std::uint16_t>(nextCode);
+      ++nextCode;
+      if (!writer_.Put(s, codeBits)) return BlockEnd::kOverBudget;
+      s = c;
+      if (nextCode > kLzwMaxCode) {
+        if (!writer_.Put(kLzwReset, codeBits)) return BlockEnd::kOverBudget;
+        // The byte just read is not written yet: it is the first of the next block.
+        blockStart_ = i;
+        return BlockEnd::kReset;
+      }
+      if (nextCode > widenAt) {
+        // Written at the old width: the decoder widens only after reading it.
+        if (!writer_.Put(kLzwWiden, codeBits)) return BlockEnd::kOverBudget;
+        ++codeBits;
+        widenAt = 2 * widenAt + 1;
+      }
+    }
+    if (!writer_.Put(s, codeBits) || !writer_.Put(kLzwEnd, codeBits)) {
+      return BlockEnd::kOverBudget;
+    }
+    return BlockEnd::kInputEnd;
+  }
+
+  LzwEncoderTable& dictionary_;
+  const std::uint8_t* src_;
+  std::uint32_t length_;
+  CodeWriter& writer_;
+  std::uint32_t blockStart_ = 0;
+};
+
+}  // namespace
+
 std::uint32_t LzwEncode(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t length) {
   return LzwCoder().Encode(src, dst, length);
 }
@@ -121,48 +263,11 @@
   if (length == 0) return 0;
   if (encoder_ == nullptr) encoder_ = AllocateTable<LzwEncoderTable>(allocate_);
   if (encoder_ == nullptr) return RawCopy(src, dst, length);
-  LzwEncoderTable* dictionary = encoder_;
 
   // The length word is stored last, once the stream is known to be shorter than the
   // input, so dst needs no more than `length` bytes even for the smallest inputs.
   CodeWriter writer(dst + 4, 8 * static_cast<std::uint64_t>(length));
-  std::uint32_t nextCode = kLzwFirstCode;
-  std::uint32_t codeBits = kLzwMinBits;
-  std::uint32_t widenAt = kLzwFirstWidenAt;
-  dictionary->EmptySlots();
-
-  std::uint32_t s = src[0];
-  for (std::uint32_t i = 1; i < length; ++i) {
-    const std::uint32_t c = src[i];
-    std::uint32_t code;
-    std::uint32_t slot;
-    if (FindString(*dictionary, s, c, code, slot)) {
-      s = code;
-      continue;
-    }
-    const std::uint32_t tag = (s << 8) | c;
-    dictionary->marks[slot] = LzwEncoderTable::MarkOf(tag);
-    dictionary->tags[slot] = tag;
-    dictionary->codes[slot] = static_cast<std::uint16_t>(nextCode);
-    ++nextCode;
-    if (!writer.Put(s, codeBits)) return RawCopy(src, dst, length);
-    s = c;
-    if (nextCode > kLzwMaxCode) {
-      if (!writer.Put(kLzwReset, codeBits)) return RawCopy(src, dst, length);
-      dictionary->EmptySlots();
-      nextCode = kLzwFirstCode;
-      codeBits = kLzwMinBits;
-      widenAt = kLzwFirstWidenAt;
-    } else if (nextCode > widenAt) {
-      // Written at the old width: the decoder widens only after reading it.
-      if (!writer.Put(kLzwWiden, codeBits)) return RawCopy(src, dst, length);
-      ++codeBits;
-      widenAt = 2 * widenAt + 1;
-    }
-  }
-  if (!writer.Put(s, codeBits) || !writer.Put(kLzwEnd, codeBits)) {
-    return RawCopy(src, dst, length);
-  }
+  if (!Encoder(*encoder_, src, length, writer).Run()) return RawCopy(src, dst, length);
   writer.Flush();
 
   const std::uint64_t streamBytes = (writer.UsedBits() + 7) / 8;
